The parser's entry points repeat what their grammar rules already say. Each one names its node type by hand when it hands a rule to the shared whole-stream parse, and six of them wrap a single parser call in a lambda that adds nothing. The check that input can start a type-style path is written out twice, and so is the choice of error position for an attribute without arguments. Please restructure the file so that each of these facts is stated once. Nodes, error messages, error spans and signatures must stay exactly as they are for callers.

The entry points here are thin. Each picks a grammar rule, gives it to `parse_all`, and returns what comes back. `parse_all` builds the `Parser` and the cursor, runs the rule, refuses leftover tokens and chooses the error. That split is sound and I want to keep it. What bothers me is how much each entry point says around the one thing it decides, which is the rule.

The main cause is that `parse_all` is templated on `T` and `F`, and `T` cannot be deduced. It appears only in the return type and in `std::optional<T> node`, so every call has to write `parse_all<DefinitionNode>`, `parse_all<LifetimeNode>` and so on. The rule already returns an optional of exactly that node, so the explicit argument repeats something the compiler knows. Where the lambda also spells out its return type, as for `PathNode` and `GenericsNode`, the call names the node twice, after the entry point's own signature has named it once.

The second cause is that `parse_all` calls its rule as `parse(parser, cursor)`. A pointer to member cannot be called that way, so six entry points wrap one call in a lambda: the definition, the expression path, the single lifetime, the where predicate, the predicate list and the where-clause. The only information in each of those lambdas is the name of the member function.

Two decisions are also duplicated. The `PathNode` and `TypePathNode` rules both test `peek_path_start`, fail with "path", and then call `parse_path` with `PathStyle::Type`. The two attribute functions both compute `attr.rest.empty() ? attr.bracket.close_span : last_token_span(attr.rest)`. If one copy of either changes and the other does not, two closely related parses start to report the same mistake differently, and the compiler has no way to notice.

I deduce the node type from the rule. An alias, `NodeOf`, takes the `value_type` of what the rule returns when it is invoked with a `Parser&` and a `ParseCursor&`. `parse_all` then has a single template parameter and returns `ParseResult<NodeOf<Rule>>`. Using `Rule&` inside the alias matches the call, because the rule is a named parameter and is invoked as an lvalue. The entry point's declared return type still fixes which node is promised, so a rule that reads some unrelated node does not convert and fails to compile.

Calling the rule through `std::invoke` lets a member function pointer, a free function and a lambda all go through the same path. With a member pointer the `parser` argument becomes the object and `cursor` the parameter, which is exactly what the six forwarding lambdas do by hand. `Parser` declares each of those six functions once, so taking its address is unambiguous. This needs `<functional>`, and I include `<type_traits>` as well because the alias uses `std::invoke_result_t` directly.

I considered a macro that generates the forwarding specialisations, and I reject it. It would hide the `parse_tokens_as` signatures from a search, and it would not help the entry points that have real logic. I also considered folding every rule into a new member of `Parser`. That would change its header for helpers that only this layer of entry points needs, so file-local functions fit better.

For the shared path check I add a local function, `type_style_path`, which returns `std::optional<PathNode>`. The `PathNode` entry point passes it straight to `parse_all`. The `TypePathNode` rule keeps its test for a leading `<`, since a qualified path goes to a different parser function, and calls the helper for everything else. It still returns `std::nullopt` when there is no path, and the error that was recorded first still stands.

For attributes I add `parse_attribute_rest`, which takes the attribute and a rule, chooses the end span and calls the three-argument `parse_all`. The choice has to stay there and not move into the two-argument overload, because only an attribute has a closing bracket to point at. For an ordinary empty stream, the two-argument form keeps using `last_token_span(input)`.

Take `#[repr]` passed to `parse_attribute_args`. Today `attr.rest` is empty, so the end span is the closing bracket's; `take_group` finds nothing, and the failure asks for "parenthesized arguments" at that bracket. Under the new code `parse_attribute_rest` evaluates the same condition on the same `attr.rest` and passes the same span to the same rule, so the message and the position are identical. For `#[repr(C)]` the rest is one group, and both versions return a copy of its inner stream, the single token `C`.

Take `'a +` parsed as a `SeparatedList<LifetimeNode>`. The `always` predicate makes `parse_separated` ask for another element after the `+`, `parse_lifetime` finds nothing there, and the rule returns `std::nullopt`. That logic stays as it is. Only the call around it gets shorter, which lets the body sit one level further left. An empty input still fails on the first element.

The order of events inside `parse_all` matters, and I leave it alone. The rule runs first, `expect_end` runs only if there is a node, and the recorded `parser.error` wins over the general message. Only the spelling of the type and of the call changes there. Lifetimes are safe too: the lambda in `parse_attribute_meta` captures `attr` by reference, but it is copied only into calls that finish before the function returns, and `attr.path` is still passed by value.

For callers nothing moves. The derive entry in `src/derive.cpp` and the benches and tests use `parse_definition`, while the attribute readers under `src/internals/attr` use the two attribute functions. All of these keep their signatures and their `ParseResult` types. The `parse_tokens_as` specialisations keep theirs as well, so no header has to change with this file.

The existing parse error and round-trip tests probably cover most of this already, though I still have to check how far they reach into `parse_tokens_as`. The cases worth pinning are the ones where the shared pieces meet: input that cannot start a path, read both as a `PathNode` and as a `TypePathNode`, must give the same message and span. A bare attribute must put its error at the closing bracket in `parse_attribute_args`, and `#[repr(C) x]` must still be refused because of the trailing `x`.

@@ -1,5 +1,8 @@
 // Entry points of the parser.
 #include "platform/syntax/parse.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "platform/syntax/parser.h"
 
@@ -7,16 +10,22 @@
 
 namespace {
 
-// Runs `parse` over the whole stream; leftover tokens are an error.
-template <class T, class F>
-ParseResult<T> parse_all(const tokens::TokenStream& input, tokens::Span end_span, F parse) {
+// The node a rule reads. A rule is a member function of Parser taking the cursor, or a callable
+// taking the parser and the cursor; either returns the node in an optional.
+template <class Rule>
+using NodeOf = typename std::invoke_result_t<Rule&, Parser&, ParseCursor&>::value_type;
+
+// Runs `rule` over the whole stream; leftover tokens are an error. The node type follows from the
+// rule, so the entry points below name it only in their signatures or in the rule itself.
+template <class Rule>
+ParseResult<NodeOf<Rule>> parse_all(const tokens::TokenStream& input, tokens::Span end_span, Rule rule) {
     // Each call gets its own Parser, so the error read below can only come from this parse. The
     // buffer is declared ahead of the cursor taken from it and outlives it. The rule passed in
     // does the reading; this function adds the checks shared by the entry points below.
     Parser parser;
     const TokenBuffer buffer(input);
     ParseCursor cursor = buffer.begin(end_span);
-    std::optional<T> node = parse(parser, cursor);
+    std::optional<NodeOf<Rule>> node = std::invoke(rule, parser, cursor);
     // The end check runs only when the rule gave a node, so a failure inside the rule keeps its
     // own error. A node followed by further tokens is dropped, since a partial parse counts as a
     // failure.
@@ -31,51 +40,60 @@
     return std::move(*node);
 }
 
-template <class T, class F>
-ParseResult<T> parse_all(const tokens::TokenStream& input, F parse) {
+template <class Rule>
+ParseResult<NodeOf<Rule>> parse_all(const tokens::TokenStream& input, Rule rule) {
     // Errors at the end of the input point at its last token. Callers that know a better place for
     // an empty input, such as a closing bracket, use the overload above.
-    return parse_all<T>(input, last_token_span(input), parse);
+    return parse_all(input, last_token_span(input), rule);
+}
+
+// Runs `rule` over the tokens after an attribute's path.
+template <class Rule>
+ParseResult<NodeOf<Rule>> parse_attribute_rest(const AttributeNode& attr, Rule rule) {
+    // For a bare `#[name]` the rest is empty and has no last token, so the closing bracket's span
+    // is used instead. For `#[name =]` the missing value is reported at the `=`.
+    return parse_all(attr.rest, attr.rest.empty() ? attr.bracket.close_span : last_token_span(attr.rest), rule);
+}
+
+// The rule for a type-style path without a qualified self.
+std::optional<PathNode> type_style_path(Parser& p, ParseCursor& c) {
+    // Checked before parse_path so that input which cannot begin a path is reported as a missing
+    // path.
+    if (!p.peek_path_start(c)) return p.fail_expected(c, "path");
+    return p.parse_path(c, PathStyle::Type);
 }
 
 }  // namespace
 
 ParseResult<DefinitionNode> parse_definition(const tokens::TokenStream& input) {
-    return parse_all<DefinitionNode>(input, [](Parser& p, ParseCursor& c) { return p.parse_definition(c); });
+    return parse_all(input, &Parser::parse_definition);
 }
 
 template <>
 ParseResult<PathNode> parse_tokens_as<PathNode>(const tokens::TokenStream& input) {
-    return parse_all<PathNode>(input, [](Parser& p, ParseCursor& c) -> std::optional<PathNode> {
-        // Checked before parse_path so that input which cannot begin a path is reported as a
-        // missing path. The lambda spells out its return type because its two returns need not
-        // have the same one.
-        if (!p.peek_path_start(c)) return p.fail_expected(c, "path");
-        return p.parse_path(c, PathStyle::Type);
-    });
+    return parse_all(input, type_style_path);
 }
 
 template <>
 ParseResult<PathExprNode> parse_tokens_as<PathExprNode>(const tokens::TokenStream& input) {
-    return parse_all<PathExprNode>(input, [](Parser& p, ParseCursor& c) { return p.parse_expr_path(c); });
+    return parse_all(input, &Parser::parse_expr_path);
 }
 
 template <>
 ParseResult<TypeNode> parse_tokens_as<TypeNode>(const tokens::TokenStream& input) {
     // The `true` lets the type contain `+` at its top level, so `dyn A + Send` is read whole
     // instead of leaving `+ Send` for the end check to refuse.
-    return parse_all<TypeNode>(input, [](Parser& p, ParseCursor& c) { return p.parse_type(c, true); });
+    return parse_all(input, [](Parser& p, ParseCursor& c) { return p.parse_type(c, true); });
 }
 
 template <>
 ParseResult<TypePathNode> parse_tokens_as<TypePathNode>(const tokens::TokenStream& input) {
-    return parse_all<TypePathNode>(input, [](Parser& p, ParseCursor& c) -> std::optional<TypePathNode> {
+    return parse_all(input, [](Parser& p, ParseCursor& c) -> std::optional<TypePathNode> {
         // A leading `<` means a qualified path such as `<T as Tr>::X`, whose rule builds the whole
         // node. Other input must start a plain path, which is wrapped below with an empty first
         // member.
         if (p.peek_char(c, '<')) return p.parse_qualified_path(c, PathStyle::Type);
-        if (!p.peek_path_start(c)) return p.fail_expected(c, "path");
-        auto path = p.parse_path(c, PathStyle::Type);
+        auto path = type_style_path(p, c);
         if (!path) return std::nullopt;
         return TypePathNode{std::nullopt, std::move(*path)};
     });
@@ -83,48 +101,45 @@
 
 template <>
 ParseResult<LifetimeNode> parse_tokens_as<LifetimeNode>(const tokens::TokenStream& input) {
-    return parse_all<LifetimeNode>(input, [](Parser& p, ParseCursor& c) { return p.parse_lifetime(c); });
+    return parse_all(input, &Parser::parse_lifetime);
 }
 
 template <>
 ParseResult<SeparatedList<LifetimeNode>> parse_tokens_as<SeparatedList<LifetimeNode>>(
     const tokens::TokenStream& input) {
-    return parse_all<SeparatedList<LifetimeNode>>(
-        input, [](Parser& p, ParseCursor& c) -> std::optional<SeparatedList<LifetimeNode>> {
-            // One or more: a lifetime is required first and after every `+`.
-            SeparatedList<LifetimeNode> list;
-            // This predicate tells parse_separated that another element always follows, so
-            // parse_lifetime runs even at the end of input. For `'a +` it runs once more after the
-            // `+`, finds nothing and fails; an empty input fails the same way on the first
-            // element.
-            auto always = [](const ParseCursor&) { return true; };
-            if (!p.parse_separated(c, list, '+', always, [&p](ParseCursor& at) { return p.parse_lifetime(at); })) {
-                return std::nullopt;
-            }
-            return list;
-        });
+    return parse_all(input, [](Parser& p, ParseCursor& c) -> std::optional<SeparatedList<LifetimeNode>> {
+        // One or more: a lifetime is required first and after every `+`.
+        SeparatedList<LifetimeNode> list;
+        // This predicate tells parse_separated that another element always follows, so
+        // parse_lifetime runs even at the end of input. For `'a +` it runs once more after the
+        // `+`, finds nothing and fails; an empty input fails the same way on the first element.
+        auto always = [](const ParseCursor&) { return true; };
+        if (!p.parse_separated(c, list, '+', always, [&p](ParseCursor& at) { return p.parse_lifetime(at); })) {
+            return std::nullopt;
+        }
+        return list;
+    });
 }
 
 template <>
 ParseResult<WherePredicateNode> parse_tokens_as<WherePredicateNode>(const tokens::TokenStream& input) {
-    return parse_all<WherePredicateNode>(input, [](Parser& p, ParseCursor& c) { return p.parse_where_predicate(c); });
+    return parse_all(input, &Parser::parse_where_predicate);
 }
 
 template <>
 ParseResult<SeparatedList<WherePredicateNode>> parse_tokens_as<SeparatedList<WherePredicateNode>>(
     const tokens::TokenStream& input) {
-    return parse_all<SeparatedList<WherePredicateNode>>(
-        input, [](Parser& p, ParseCursor& c) { return p.parse_where_predicates(c); });
+    return parse_all(input, &Parser::parse_where_predicates);
 }
 
 template <>
 ParseResult<WhereClauseNode> parse_tokens_as<WhereClauseNode>(const tokens::TokenStream& input) {
-    return parse_all<WhereClauseNode>(input, [](Parser& p, ParseCursor& c) { return p.parse_where_clause(c); });
+    return parse_all(input, &Parser::parse_where_clause);
 }
 
 template <>
 ParseResult<GenericsNode> parse_tokens_as<GenericsNode>(const tokens::TokenStream& input) {
-    return parse_all<GenericsNode>(input, [](Parser& p, ParseCursor& c) -> std::optional<GenericsNode> {
+    return parse_all(input, [](Parser& p, ParseCursor& c) -> std::optional<GenericsNode> {
         // Only the `<...>` part is read here, and its absence is no failure, so `where T: A` alone
         // is accepted. Anything else left after it is refused by the end check in parse_all.
         auto generics = p.parse_generics(c);
@@ -141,7 +156,7 @@
 }
 
 ParseResult<PathNode> parse_mod_style_path(const tokens::TokenStream& input) {
-    return parse_all<PathNode>(input, [](Parser& p, ParseCursor& c) -> std::optional<PathNode> {
+    return parse_all(input, [](Parser& p, ParseCursor& c) -> std::optional<PathNode> {
         // Either a leading `::` or an identifier may open the path; testing both first makes the
         // error ask for an identifier.
         if (!p.peek_op(c, "::") && !p.peek_ident(c)) return p.fail_expected(c, "identifier");
@@ -150,25 +165,21 @@
 }
 
 ParseResult<MetaItem> parse_attribute_meta(const AttributeNode& attr) {
-    // For a bare `#[name]` the rest is empty and has no last token, so the closing bracket's span
-    // is used instead. For `#[name =]` the missing value is reported at the `=`. The path was
-    // already read by parse_attribute and is passed by value, leaving `attr` unchanged.
-    return parse_all<MetaItem>(attr.rest, attr.rest.empty() ? attr.bracket.close_span : last_token_span(attr.rest),
-                               [&attr](Parser& p, ParseCursor& c) { return p.parse_meta_after_path(c, attr.path); });
+    // The path was already read by parse_attribute and is passed by value, leaving `attr`
+    // unchanged.
+    return parse_attribute_rest(
+        attr, [&attr](Parser& p, ParseCursor& c) { return p.parse_meta_after_path(c, attr.path); });
 }
 
 ParseResult<tokens::TokenStream> parse_attribute_args(const AttributeNode& attr) {
-    return parse_all<tokens::TokenStream>(
-        attr.rest, attr.rest.empty() ? attr.bracket.close_span : last_token_span(attr.rest),
-        [](Parser& p, ParseCursor& c) -> std::optional<tokens::TokenStream> {
-            // The group must be the first thing after the path: `#[repr]` and `#[repr = 1]` fail
-            // here, while `#[repr(C) x]` passes and is then refused by the end check because of
-            // `x`.
-            std::optional<TakenGroup> parens = p.take_group(c, tokens::Delimiter::Parenthesis);
-            if (!parens) return p.fail_expected(c, "parenthesized arguments");
-            // The inner tokens are copied out unparsed; what they mean is left to the caller.
-            return parens->group->stream;
-        });
+    return parse_attribute_rest(attr, [](Parser& p, ParseCursor& c) -> std::optional<tokens::TokenStream> {
+        // The group must be the first thing after the path: `#[repr]` and `#[repr = 1]` fail here,
+        // while `#[repr(C) x]` passes and is then refused by the end check because of `x`.
+        std::optional<TakenGroup> parens = p.take_group(c, tokens::Delimiter::Parenthesis);
+        if (!parens) return p.fail_expected(c, "parenthesized arguments");
+        // The inner tokens are copied out unparsed; what they mean is left to the caller.
+        return parens->group->stream;
+    });
 }
 
 }  // namespace syntax
